Reading a number by id from an attribute list only works when the getter matches the stored numeric type. An attribute stored as the integer 2 reads as missing through AttrIDGetRealAttrib, and a stored 3.0 reads as missing through AttrIDGetIntAttrib, although both values are exactly what the caller wants. A caller that treats the marker as "not set" then silently ignores a value that is there. The two getters should accept either numeric type whenever the value carries over exactly. Fractions, out-of-range reals and stored missing markers must still read as missing, and strings stay strings.

The two numeric getters are strict about type. AttrIDGetIntAttrib asks FindOfType for a VORN_ATTR_INT record and AttrIDGetRealAttrib asks for a VORN_ATTR_REAL one. FindOfType returns null unless a->Type equals the requested type, so a number of the other kind ends as the missing marker. The comment over AttrIDGetRealAttrib even says so, with an int as its example.

That strictness makes sense for pointers and objects, where the type decides who owns the memory. For numbers it only hides a value. A caller cannot tell "nobody set this" from "somebody set it with the other setter", because both give the same marker. Elsewhere the kernel already treats the two kinds as one: attr.h says that attributes turned into script values give a number for integers and reals alike, and that numbers are compared by value when objects are searched by attribute.

Callers show why this matters. The sweep binding reads VORN_ATTR_ID_SWEEP_TOLERANCE as a real, and the animation plug-in decides whether an attribute is present by comparing AttrIDGetRealAttrib with VORN_ATTR_MISSING_REAL_TEST. If the tolerance is stored as the int 2, the getter returns 1e30 today, and the caller probably takes that as unset. With the change it returns 2.0. In the other direction, a knot tag read with AttrIDGetIntAttrib under id 313 and stored as the real 3.0 gives VORN_ATTR_MISSING_INT today and gives 3 afterwards.

I put the conversion into two helpers in the unnamed namespace, NumberAsInt and NumberAsReal. Each takes the record that FindById returns, handles null, and switches on Type. A record of the getter's own type is returned untouched, so every read that succeeds today gives the same number as before. Any type other than the two numeric ones goes to the default branch and gives the marker, as it does now.

I considered converting in the setters instead, so that a whole real would be stored as an int or the reverse. That would change the Type that callers of AttrIDFindAttribute see, and probably also what gets written to files. Converting on reading leaves the record exactly as it was set. I also considered loosening FindOfType itself, but the getters for strings, objects and pointers depend on its exact match, and a looser rule there would blur the line between owned and borrowed pointers.

From int to real almost nothing can go wrong, since a double holds every 32-bit int exactly. The one trap is the marker itself. If an int record holds VORN_ATTR_MISSING_INT, a plain conversion gives -2147182588.0, which lies below VORN_ATTR_MISSING_REAL_TEST and would look like a real value to the animation plug-in's check. NumberAsReal therefore translates one marker into the other and returns VORN_ATTR_MISSING_REAL for such a record.

From real to int, the value must be whole and within the range of int. IsExactInt checks the range first and then compares std::trunc(R) with R. The range check is also a matter of correctness, because casting a double that is out of range to int is undefined behaviour. A NaN fails the comparisons, and the real marker 1e30 lies far above the upper bound, so both come back as VORN_ATTR_MISSING_INT without a branch of their own.

I do not round. A stored 2.5 read as an int is ambiguous, and giving 2 or 3 would invent a value that nobody set, so it stays missing, as it is now. The same holds for a computed value such as 2.9999999999, which is close to 3 but not equal to it. An exact rule is easy to state in a comment, whereas a tolerance would be one more number to justify. One collision remains: a real that is exactly -2147182588.0 converts to the marker, but an int attribute holding that number has the same problem already.

Strings stay outside the conversion in both directions. Reading "0.5" as a number would raise questions of locale and trailing text, and attr.h compares strings exactly, not as numbers. AttrIDGetStrAttrib returns text that is lent from the record, so a number turned into text would have no owner there. I say so in a comment over that getter, because someone who sees the numeric getters convert may well expect the string getter to do the same.

The visible effect is that some reads which gave a marker now give a value. Code that relies on a real getter missing an int, to tell the two kinds apart, would notice. I think such code is unlikely, since AttrIDFindAttribute and Type serve that purpose, but a search for such callers, and for a test that pins the old result, is still worthwhile. The object forms and the by-name getters are separate functions, and whether they go through these two getters still has to be checked.

The comments need care as well. The one over AttrIDGetRealAttrib becomes false and has to describe the new rule. AttrIDFindAttribute deserves a sentence too: its callers look at the raw record, where U.I and U.R are still different members of a union, so they must pick the member by Type or use a numeric getter. The new code needs <cmath> for std::trunc and <limits> for the bounds of int, and neither the signatures nor the header change.

A test should set an int and read it as a real, then set 3.0, 2.5, 1e30, NaN and a value just above the largest int, and read each as an int. Only 3.0 should give a number. It should also store VORN_ATTR_MISSING_INT as an int and expect VORN_ATTR_MISSING_REAL from the real getter. Finally, it should confirm that a string "3" reads as missing through both numeric getters, and that the record's Type is unchanged after a converting read.

@@ -2,6 +2,9 @@
 // geometry records and objects.
 #include "attr/attr_internal.h"
 #include "common/exception_guard.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace vorn::attr;
 
@@ -16,11 +19,53 @@
     return a != nullptr && a->Type == Type ? a : nullptr;
 }
 
+// Whether R is a whole number within the range of int, so that converting it loses nothing. NaN
+// fails the comparisons, and the missing marker of reals lies far above the range.
+bool IsExactInt(double R)
+{
+    return R >= std::numeric_limits<int>::min() && R <= std::numeric_limits<int>::max() &&
+           std::trunc(R) == R;
+}
+
+// The number a record holds, as an int. A real counts only when it is exactly an int: rounding a
+// fraction would give a value that nobody set.
+int NumberAsInt(const VornAttribStruct *Attr)
+{
+    if (Attr == nullptr)
+        return VORN_ATTR_MISSING_INT;
+    switch (Attr->Type) {
+    case VORN_ATTR_INT:
+        return Attr->U.I;
+    case VORN_ATTR_REAL:
+        return IsExactInt(Attr->U.R) ? static_cast<int>(Attr->U.R) : VORN_ATTR_MISSING_INT;
+    default:
+        return VORN_ATTR_MISSING_INT;
+    }
+}
+
+// The number a record holds, as a real. The missing marker of ints becomes that of reals, since
+// callers would take its plain conversion for a value.
+double NumberAsReal(const VornAttribStruct *Attr)
+{
+    if (Attr == nullptr)
+        return VORN_ATTR_MISSING_REAL;
+    switch (Attr->Type) {
+    case VORN_ATTR_REAL:
+        return Attr->U.R;
+    case VORN_ATTR_INT:
+        return Attr->U.I != VORN_ATTR_MISSING_INT ? static_cast<double>(Attr->U.I)
+                                                  : VORN_ATTR_MISSING_REAL;
+    default:
+        return VORN_ATTR_MISSING_REAL;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// The type is not checked, so the caller has to look at Type before using the value.
+// The type is not checked, so the caller has to look at Type before using the value. For a number
+// of either type, AttrIDGetIntAttrib and AttrIDGetRealAttrib choose the right member themselves.
 VornAttribStruct *AttrIDFindAttribute(const VornAttribStruct *Attrs, VornAttrIDType ID)
 {
     return FindById(Attrs, ID);
@@ -35,10 +80,11 @@
     vorn::ReportEscapingException(__func__);
 }
 
+// A real attribute is read too when its value is exactly an int, such as 3.0. The result is the
+// missing marker for any other real, for the other types and for an absent attribute.
 int AttrIDGetIntAttrib(const VornAttribStruct *Attrs, VornAttrIDType ID)
 {
-    const VornAttribStruct *a = FindOfType(Attrs, ID, VORN_ATTR_INT);
-    return a != nullptr ? a->U.I : VORN_ATTR_MISSING_INT;
+    return NumberAsInt(FindById(Attrs, ID));
 }
 
 void AttrIDSetRealAttrib(VornAttribStruct **Attrs, VornAttrIDType ID, double Value)
@@ -48,12 +94,11 @@
     vorn::ReportEscapingException(__func__);
 }
 
-// The result is the missing marker both for an absent attribute and for one of another type, such
-// as an int.
+// An int attribute is read too, as the same number. The result is the missing marker both for an
+// absent attribute and for one that is not a number, such as a string.
 double AttrIDGetRealAttrib(const VornAttribStruct *Attrs, VornAttrIDType ID)
 {
-    const VornAttribStruct *a = FindOfType(Attrs, ID, VORN_ATTR_REAL);
-    return a != nullptr ? a->U.R : VORN_ATTR_MISSING_REAL;
+    return NumberAsReal(FindById(Attrs, ID));
 }
 
 // U and V arrive as doubles but are kept as floats, so reading them back may give slightly rounded
@@ -82,6 +127,8 @@
     vorn::ReportEscapingException(__func__);
 }
 
+// Only text is found here. A number is not turned into a string, because the result is lent from
+// the record and nothing would own the new text.
 const char *AttrIDGetStrAttrib(const VornAttribStruct *Attrs, VornAttrIDType ID)
 {
     const VornAttribStruct *a = FindOfType(Attrs, ID, VORN_ATTR_STR);
